MedianColor and CountDifferent read pixels outside the image when a hand-written rectangle crosses its border, or when the frame could not be read back and the bitmap is empty. They should look only at pixels the image has, so that a test fails cleanly instead of crashing or comparing stray memory.

MedianColor and CountDifferent both loop from r.Y0 to r.Y1 and from r.X0 to r.X1, and call image.GetPixel for every position without looking at the size of the image. Bitmap::GetPixel promises no bounds check beyond an assertion in debug builds. Rectangles from Project are already clamped to the camera's pixel size, but one written by hand is used as it stands, as the comment at the top says. The tests do write them by hand: some sample a 5 by 5 patch around a projected point, from x - 2 to x + 3, and nothing keeps that point away from the border. Draw also returns its bitmap after a failed read, and that bitmap may well be empty.

I intersect the rectangle with the image inside the two functions that read pixels. Clamping at the call sites would repeat the same arithmetic in every test, and Project cannot help with rectangles it did not make. The limits come from the bitmap and not from the camera, because only the bitmap knows how many pixels were actually read back. I also decide against failing the test for a rectangle that crosses the border, since a patch around a point near the edge is a reasonable request and its visible part still answers it.

Take a 320 by 320 image and the rectangle {-2, 10, 3, 15}. Today the loops ask for columns -2 and -1, which do not exist. Clipped, they cover columns 0 to 2 and rows 10 to 14, so the median comes from 15 real pixels. With a 0 by 0 bitmap and {157, 157, 163, 163}, 36 reads go to an image without pixels today. Clipped, the loops do not run, MedianColor returns its existing default colour and CountDifferent returns 0.

A rectangle wholly inside the image keeps its four limits, so its result does not change. A count of 0 from an empty image could satisfy an expectation of 0, but Draw has already recorded the failed read by then, so the test still fails. A test should pin down a rectangle crossing each border, one wholly outside, and an empty bitmap. The opening comment about hand-written rectangles has to change as well, because it is no longer true.

@@ -3,8 +3,8 @@
  * into numbers a test can compare. The constructor wires up the render system, the UI feature and
  * the camera; shapes are added next, and Draw steps the scene before it reads the frame back.
  * ToPixel and Project use the camera to find where world points land in that bitmap, and their
- * rectangles feed MedianColor and CountDifferent. Project clamps to the camera's pixel size, while
- * a rectangle written by hand is used as it stands.
+ * rectangles feed MedianColor and CountDifferent. Project clamps to the camera's pixel size, and
+ * those two read only the part of a rectangle, projected or written by hand, that the bitmap has.
  */
 #include "tests/platform/render/RenderTestSupport.h"
 
@@ -86,10 +86,17 @@
     return r;
 }
 
+// The part of `r` that lies in the image, since GetPixel checks its bounds only in debug builds. It
+// is empty for a rectangle wholly outside, and for the empty bitmap a failed read can leave.
+static PixelRect ClipToImage(const eng::Bitmap& image, const PixelRect& r) {
+    return {std::max(0, r.X0), std::max(0, r.Y0), std::min(image.GetWidth(), r.X1), std::min(image.GetHeight(), r.Y1)};
+}
+
 eng::Color32 MedianColor(const eng::Bitmap& image, const PixelRect& r) {
+    const PixelRect clipped = ClipToImage(image, r);
     std::vector<std::uint8_t> channels[3];
-    for (int y = r.Y0; y < r.Y1; ++y) {
-        for (int x = r.X0; x < r.X1; ++x) {
+    for (int y = clipped.Y0; y < clipped.Y1; ++y) {
+        for (int x = clipped.X0; x < clipped.X1; ++x) {
             eng::Color32 c = image.GetPixel(x, y);
             channels[0].push_back(c.r);
             channels[1].push_back(c.g);
@@ -108,9 +115,10 @@
 }
 
 int CountDifferent(const eng::Bitmap& image, const PixelRect& r, eng::Color32 color, int tolerance) {
+    const PixelRect clipped = ClipToImage(image, r);
     int count = 0;
-    for (int y = r.Y0; y < r.Y1; ++y) {
-        for (int x = r.X0; x < r.X1; ++x) {
+    for (int y = clipped.Y0; y < clipped.Y1; ++y) {
+        for (int x = clipped.X0; x < clipped.X1; ++x) {
             eng::Color32 c = image.GetPixel(x, y);
             if (std::abs(c.r - color.r) > tolerance || std::abs(c.g - color.g) > tolerance || std::abs(c.b - color.b) > tolerance) ++count;
         }
